Rework how the studio inspector reaches the previewed file and its rename plan. Review and submit currently hand the naming part a reference to the page's own preview value, which the page can replace while the action is still running, so an action may continue on another file or on none. Each button should work on the file that was previewed when it was pressed. The rules for an absent file and for a plan that belongs to another file are also repeated across the pane's answers, and reading the plan safely depends on call order. State each rule once, and keep every answer the pane gives unchanged.

The pane has two kinds of function that depend on the previewed file. Four of them are buttons: reviewPreview, submitPreview, openPreview and trashPreview. The others are answers for the view, such as previewFolderName, expectedNameText and inlineTarget. Both kinds start from fields_.previewFile(), which returns a const reference to an optional that the page owns and derives. That shared starting point suits an answer, but it is weak for a button.

The weakness is clearest in reviewPreview and submitPreview. They bind preview to the page's optional and pass *preview on, and the naming part takes its argument as const FileRecord&. So naming_.submitInline works on the object inside the page's optional for its whole run. StudioFields::update announces a real change and then hands it to the page, which derives its values again, previewFile among them. A fields change made during the action can therefore alter the very object the action is reading.

Take a concrete case. The previewed file is /in/a.pdf, the user submits, and something inside the action moves the preview to /in/b.pdf. Under the present lines the reference now reads the record of /in/b.pdf, so any later step of the same submit uses the wrong id. If the preview becomes empty instead, the FileRecord inside the optional is destroyed and the reference dangles. With a copy taken at the start, file.id() is /in/a.pdf until the action returns, whatever the page derives in the meantime.

I do not claim that today's naming code hits this. Whether reviewSingle or submitInline changes the fields before it has finished with its argument still has to be checked in the naming part. The inspector should not depend on the answer, though. It is the one place that knows the reference points into a value the page derives anew, so it is the right place to make the file stable.

openPreview and trashPreview are less exposed, because openReference and send both take a FileRecord by value. They still ask fields_.previewFile() twice, once for the test and once for the argument, and they write the absent-file rule in a different form from the other two buttons. I want all four to read alike, so they go through one local helper, onPreview. It returns when there is no file, copies the file otherwise, and runs the button on that copy. For these two the cost is one extra copy of a record per click, which does not matter.

I considered wrapping each button in a StudioFields::Action, which holds the page's reactions back until it ends. That would also keep the optional still during the call, but it changes when the page reacts: everything the naming part triggers would be postponed until after it returns, and code there may rely on seeing freshly derived values. A copy protects the input and leaves the timing of reactions alone.

The second half of the work concerns the answers. previewInRecords, previewFolderName, expectedNameText, hasInlinePlan, inlineReadyNow and inlineBlockedReason each fetch the optional, test it and spell out their own empty result. A helper called ofPreview can hold that rule. It calls the given function with the file, or returns a value-initialised result of the same type. That result is an empty QString for the texts and false for the two readiness and membership questions, exactly what the functions return now.

ofPreview passes the file by reference and does not copy it. An answer only reads and returns a value, and these properties are probably read again each time naming changes, so copying a FileRecord per read would be waste. The difference between the two helpers is deliberate, and the comment on onPreview says why the button gets a copy, so that nobody later merges the two.

The plan needs a little more care. inlineTarget dereferences *renames_->plan() purely on the strength of an earlier hasInlinePlan() call, and its comment warns that the test must stay ahead of the dereference. inlineIssues and inlineDryRunNotice lean on the same call to know that renames_ is set. A rule that needs such a warning is better expressed by the shape of the code: if the only way to get the plan is to be handed it after the checks, the order cannot be broken.

So ofInlinePlan takes the followed rename feature, the preview and a function of const OperationPlan&. It checks that a file exists, that the feature exists and that StudioRenameRules::isPlanOf accepts the plan for that file, and only then calls the function. hasInlinePlan becomes the question whose answer is simply true. inlineTarget uses the plan it receives, while the issues and the dry run ignore the argument and read the feature, whose presence is already established at that point.

I also thought about a helper that returns a pointer to the plan, or null. It is shorter, but it would hold an address beyond the statement that fetched it, and it would leave each caller with its own null test and its own empty value. Passing a function keeps the plan's use inside the check and lets the plan rule sit directly on ofPreview, so the absent-file rule is not restated there.

The answers stay the same for each combination. Suppose the current plan renames /in/a.pdf while the pane previews /in/b.pdf. Today hasInlinePlan is false, inlineTarget is an empty string, inlineIssues is an empty list and the notice is Notice(). In the new form isPlanOf refuses the plan, and the helper returns the value-initialised bool, QString, QStringList and Notice, which are those same values. With no rename feature at all, the early return gives the same result.

All three helpers are templates in an unnamed namespace in the source file, because they need nothing private: they take the optional and the followed feature as arguments. The class declaration, its properties and their notify signals therefore stay as they are, and QML and the page see no difference. std::invoke_result_t needs <type_traits>, and I include <optional> as well, since the helpers now name that type themselves. The opening comment of the file also needs rewording, because it describes hasInlinePlan as the gate that the plan readers pass through.

The existing tests already exercise a good part of this: they submit through the inspector, compare inlineTarget with expectedNameText, and check hasInlinePlan and the dry run notice. A useful new test would preview one file while the plan belongs to another and expect all four plan answers to be empty. Another would press each button with no preview and expect nothing to happen. The copy is harder to pin down from outside; it would take a submit during which the preview moves on, checking that the action still concerns the first file.

@@ -1,9 +1,9 @@
 /*
  * Answers the preview pane's questions about one file and forwards its buttons to the naming part,
  * the document's viewer or the Trash. The previewed file comes from the shared fields and may be
- * absent, so the actions on it then do nothing and the texts come back empty. Plan details are
- * read from the rename feature only after hasInlinePlan has confirmed that the current plan is for
- * this file. Pane modes are kept in the shared fields too.
+ * absent, so the actions on it then do nothing and the texts come back empty: onPreview and
+ * ofPreview hold that rule. Plan details are read only through ofInlinePlan, which hands out the
+ * current plan once it is known to be for this file. Pane modes are kept in the shared fields too.
  */
 #include "app/pages/studio/studio_inspector.h"
 
@@ -11,29 +11,70 @@
 #include "app/pages/studio/studio_page_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace kivo {
+
+namespace {
+
+// Runs a button on the previewed file; without one it does nothing. The button gets a copy: the
+// optional is the page's own, which derives it again when the fields change, and that may happen
+// while the button is still at work on the file.
+template <class Button>
+void onPreview(const std::optional<FileRecord>& preview, Button button) {
+    if (!preview) return;
+    const FileRecord file = *preview;
+    button(file);
+}
+
+// Answers a question about the previewed file; without one the answer is the empty value of its
+// type. An answer only reads, so it gets the page's file itself.
+template <class Answer>
+auto ofPreview(const std::optional<FileRecord>& preview, Answer answer) {
+    using Result = std::invoke_result_t<Answer&, const FileRecord&>;
+    return preview ? answer(*preview) : Result();
+}
+
+// Answers a question about the previewed file's rename plan; the empty value of its type without
+// one. The feature holds one current plan, which may be for another file. Checking it against the
+// preview keeps that file's target, issues and dry run out of this pane. While `answer` runs, the
+// rename feature is there.
+template <class Answer>
+auto ofInlinePlan(const Followed<StudioRenameFeature>& renames, const std::optional<FileRecord>& preview,
+                  Answer answer) {
+    using Result = std::invoke_result_t<Answer&, const OperationPlan&>;
+    return ofPreview(preview, [&](const FileRecord& file) {
+        if (!renames) return Result();
+        const auto& plan = renames->plan();
+        return StudioRenameRules::isPlanOf(plan, file) ? answer(*plan) : Result();
+    });
+}
+
+} // namespace
 
 StudioInspector::StudioInspector(StudioFields& fields, StudioNaming& naming, const StudioDocument& document,
                                  const Followed<StudioRenameFeature>& renames, const Followed<TrashFeature>& trash)
     : StudioPart(fields), naming_(naming), document_(document), renames_(renames), trash_(trash) {}
 
 void StudioInspector::reviewPreview() {
-    if (const auto& preview = fields_.previewFile()) naming_.reviewSingle(*preview);
+    onPreview(fields_.previewFile(), [this](const FileRecord& file) { naming_.reviewSingle(file); });
 }
 
 void StudioInspector::submitPreview() {
-    if (const auto& preview = fields_.previewFile()) naming_.submitInline(*preview);
+    onPreview(fields_.previewFile(), [this](const FileRecord& file) { naming_.submitInline(file); });
 }
 
 void StudioInspector::openPreview() {
-    if (fields_.previewFile()) document_.openReference(*fields_.previewFile());
+    onPreview(fields_.previewFile(), [this](const FileRecord& file) { document_.openReference(file); });
 }
 
 void StudioInspector::trashPreview() {
     // Both the followed Trash feature and the previewed file can be absent; either one missing
     // makes this a no-op.
-    if (trash_ && fields_.previewFile()) trash_->send(*fields_.previewFile());
+    onPreview(fields_.previewFile(), [this](const FileRecord& file) {
+        if (trash_) trash_->send(file);
+    });
 }
 
 void StudioInspector::undoLastTrash() {
@@ -89,57 +130,57 @@
 }
 
 bool StudioInspector::previewInRecords() const {
-    const auto& preview = fields_.previewFile();
     const std::vector<FileRecord>& records = fields_.records();
     // Files are matched by id, so a record whose other data differs from the previewed copy still
     // counts as the same file.
-    return preview && std::any_of(records.begin(), records.end(),
-                                  [&](const FileRecord& record) { return record.id() == preview->id(); });
+    return ofPreview(fields_.previewFile(), [&](const FileRecord& file) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const FileRecord& record) { return record.id() == file.id(); });
+    });
 }
 
 QString StudioInspector::previewFolderName() const {
-    const auto& preview = fields_.previewFile();
-    return preview ? StudioPageRules::containingFolder(*preview).name() : QString();
+    return ofPreview(fields_.previewFile(),
+                     [](const FileRecord& file) { return StudioPageRules::containingFolder(file).name(); });
 }
 
 QString StudioInspector::expectedNameText() const {
-    const auto& preview = fields_.previewFile();
-    return preview ? naming_.expectedName(*preview).value_or(QString()) : QString();
+    return ofPreview(fields_.previewFile(),
+                     [this](const FileRecord& file) { return naming_.expectedName(file).value_or(QString()); });
 }
 
 bool StudioInspector::hasInlinePlan() const {
-    const auto& preview = fields_.previewFile();
-    // The feature holds one current plan, which may be for another file. Checking it against the
-    // preview keeps that file's target, issues and dry run out of this pane.
-    return renames_ && preview && StudioRenameRules::isPlanOf(renames_->plan(), *preview);
+    return ofInlinePlan(renames_, fields_.previewFile(), [](const OperationPlan&) { return true; });
 }
 
 QString StudioInspector::inlineTarget() const {
-    // The plan is dereferenced on the strength of hasInlinePlan, which also covers an absent
-    // rename feature; the test must stay ahead of it.
-    return hasInlinePlan() ? StudioRenameRules::planTargetName(*renames_->plan()).value_or(QString()) : QString();
+    return ofInlinePlan(renames_, fields_.previewFile(), [](const OperationPlan& plan) {
+        return StudioRenameRules::planTargetName(plan).value_or(QString());
+    });
 }
 
 QStringList StudioInspector::inlineIssues() const {
-    return hasInlinePlan() ? StudioRenameRules::issues(renames_->checks()) : QStringList();
+    // The checks are those of the current plan, so they are this file's when the plan is.
+    return ofInlinePlan(renames_, fields_.previewFile(),
+                        [this](const OperationPlan&) { return StudioRenameRules::issues(renames_->checks()); });
 }
 
 bool StudioInspector::inlineReadyNow() const {
-    const auto& preview = fields_.previewFile();
     // Readiness and the reason below both come from the naming part, which also carries out the
     // submit.
-    return preview && naming_.inlineReady(*preview);
+    return ofPreview(fields_.previewFile(), [this](const FileRecord& file) { return naming_.inlineReady(file); });
 }
 
 QString StudioInspector::inlineBlockedReason() const {
-    const auto& preview = fields_.previewFile();
-    return preview ? naming_.inlineNotReadyReason(*preview) : QString();
+    return ofPreview(fields_.previewFile(),
+                     [this](const FileRecord& file) { return naming_.inlineNotReadyReason(file); });
 }
 
 Notice StudioInspector::inlineDryRunNotice() const {
     // A default notice is returned when the plan is not for the previewed file, so switching files
     // drops the earlier file's dry run from view.
-    return hasInlinePlan() ? renames_->dryRunNotice() : Notice();
+    return ofInlinePlan(renames_, fields_.previewFile(),
+                        [this](const OperationPlan&) { return renames_->dryRunNotice(); });
 }
 
 } // namespace kivo
